TGA files can store their rows interleaved: the two high bits of the header's descriptor byte mark two-way order (even rows, then odd rows) or four-way order (every fourth row, in four passes). Loading ignores this mark and places the rows as if they were stored consecutively, so such a picture comes out with its rows shuffled and still reports success. Please make interleaved TGA files load with every row in its right place, for raw and run-length data and for either vertical direction. Files without the mark, or with the reserved value of those bits, should load as they do today.

The row loop in `Load` counts `line` from 0 to `h.height - 1` and derives the target row from it directly: `y` is `line` for a top-down file and `h.height - 1 - line` otherwise. That treats the position of a row in the file as its position in the picture. The two are the same only when rows are stored consecutively. TGA lets the descriptor byte declare another order in its two high bits, and the row calculation takes no account of that. The result is worse than a refusal, because the decode runs to its end and returns a scrambled image as a good one.

The flag has four values. Zero is plain order, 0x40 is two-way, 0x80 is four-way, and 0xC0 is reserved. In two-way order the file holds rows 0, 2, 4 and so on, then rows 1, 3, 5. In four-way order it holds rows 0, 4, 8, then 1, 5, 9, then the passes starting at 2 and 3. I describe this as a number of passes, so plain order is simply one pass and needs no separate branch. `Header` already answers such questions through `Rle` and `Kind`, so the pass count belongs there as `Passes`. The reserved value also gives one pass: it has no defined order, and those files keep loading as they do now.

The mapping itself goes into a small function, `PictureLine`, which turns a stored position into a picture line. Pass p holds lines p, p + passes, p + 2 * passes and so on, which is `(height - p + passes - 1) / passes` lines in integer division. The function subtracts whole passes until the position falls inside one, then returns `pass + stored * passes`. With one pass the first count equals the height, so the position comes back unchanged and plain files keep their present placement.

Take a bottom-up file of five rows with 0x40 set. Today the stored rows 0 to 4 go to `y` 4, 3, 2, 1, 0. With the mapping, the first pass has (5 + 1) / 2 = 3 lines and the second has 2, so the picture lines are 0, 2, 4, 1, 3 and `y` becomes 4, 2, 0, 3, 1. The vertical flip still applies after the mapping, so interleaving counts from whichever edge the file starts at. That is why the `y` expression can stay as it is, now fed with the mapped line.

Four-way order on the same height is the more awkward case, because the passes are uneven. The first pass holds two lines and the other three hold one each, giving 0, 4, 1, 2, 3. A file shorter than the number of passes also works: at height 3 the order is 0, 1, 2, the same as plain order. For any height the pass counts add up to the height, so each stored position below `h.height` finds a pass, no line is produced twice, and the result never goes past the last row.

I considered decoding in file order and rearranging the rows afterwards, but that needs either a second page of memory or an in-place permutation, when `Load` can write each row to its final place at once. Another choice is a running row counter that steps by the pass count and wraps at the height. It would work, but it adds more state to a loop that already carries `count`, `repeat` and `px` across lines. A function of the stored position is easier to check on its own. Refusing these files with `kUnsupported` would be honest but would leave readable pictures unread.

Run-length data needs no special care. The packet state lives outside the line loop, and pixels are still consumed in file order, so a packet that runs into the next stored row simply continues in a row that may not be adjacent in the picture. When data ends early the rows already written are now scattered rather than contiguous. That should not matter to callers, since `Decode` promises an empty image on failure. The comment above `Load` credits only the direction flags for placement, so it has to mention the row order too.

Tests should give each row a distinct value and check complete row orders: two-way and four-way at height 5, bottom-up and top-down, raw and run-length, with one packet crossing a stored row boundary. A four-way file of height 3 covers the empty pass. A file with 0xC0 set should load exactly like the same file with those bits clear, which pins the treatment of the reserved value.

@@ -1,4 +1,5 @@
-// Truevision TGA: colour-mapped 8-bit, grey 8-bit, true colour 15/16/24/32-bit, raw or RLE.
+// Truevision TGA: colour-mapped 8-bit, grey 8-bit, true colour 15/16/24/32-bit, raw or RLE. Rows
+// are read in plain, two-way or four-way interleaved order.
 #include "BitsFrom.h"
 #include "Internal.h"
 
@@ -16,7 +17,30 @@
     // 2. Both tests rely on Parse having let through only 1..3 and 9..11.
     bool Rle() const { return type >= 9; }
     int Kind() const { return type & 7; } // 1 mapped, 2 true colour, 3 grey
+    // Passes over the picture in which its lines are stored, from the two high bits of the
+    // descriptor: 0x40 is two-way interleaving, 0x80 four-way. The reserved value 0xC0 counts as
+    // plain order, which is one pass.
+    int Passes() const {
+        const int interleave = descriptor >> 6 & 3;
+        return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    }
 };
+
+// The picture line held by line `stored` of the file (below `height`), both counted from the edge
+// the file starts at. Pass p holds lines p, p + passes, p + 2 * passes and so on: 5 lines in two
+// passes are stored as 0 2 4 1 3. With one pass the result is `stored` itself.
+int PictureLine(int stored, int height, int passes) {
+    int pass = 0;
+    // Lines in the current pass. Rounds up, and gives 0 for a pass that starts below the last
+    // line of a very low picture.
+    int lines = (height + passes - 1) / passes;
+    while (stored >= lines) {
+        stored -= lines;
+        ++pass;
+        lines = (height - pass + passes - 1) / passes;
+    }
+    return pass + stored * passes;
+}
 
 // Must agree with the depth Parse gives to CheckSize, since Load allocates with this value.
 int LoadedBits(const Header& h) {
@@ -137,8 +161,9 @@
     return kOk;
 }
 
-// Decodes pixels in file order and places each by the header's direction flags. When the data ends
-// part way it returns kDamaged with the image already allocated and partly filled.
+// Decodes pixels in file order and places each by the header's interleaving and direction flags.
+// When the data ends part way it returns kDamaged with the image already allocated and partly
+// filled; the lines filled need not be adjacent in an interleaved file.
 int Load(std::span<const std::uint8_t> bytes, Image& image) {
     ByteReader r(bytes);
     Header h;
@@ -167,7 +192,9 @@
     int count = 0; // pixels left in the current packet
     bool repeat = false;
     const std::uint8_t* px = nullptr;
-    for (int line = 0; line < h.height; ++line) {
+    for (int stored = 0; stored < h.height; ++stored) {
+        // Interleaving is undone first, so that the flip below works on picture lines.
+        const int line = PictureLine(stored, h.height, h.Passes());
         const int y = topDown ? line : h.height - 1 - line;
         std::uint8_t* d = image.Row(y);
         for (int i = 0; i < h.width; ++i) {
